The window refresh test covers only what another process adds to a card. After the refresh it deletes the certificate with pkcs11-tool as clean-up and looks at nothing afterwards, so a refresh that kept showing deleted certificates would go unnoticed. For both cards, we want it checked that a certificate deleted by another process is gone from the card's page after a refresh, and gone from a later ordinary reading through the store. While the certificate exists, the other card's page must not list it, and returning to its own card's page must still show it.

The present test follows one direction only. It opens the card's page, has pkcs11-tool write a certificate, clicks `refreshButton` and expects `kWritten` among the listed subjects. A second `Driver` then confirms that the store holds the certificate too. After that the same tool deletes the certificate, and the only check left is that the window printed no warnings.

That deletion is already half of a second case. The card changes behind the window's back exactly as it did for the write, but nobody asks the window about it. `Backend::reloadCard` is documented as reading the card's containers and certificates from the card anew, and that promise covers what has gone as much as what has come. A refresh that merged new certificates into an old list, or a store that only gained entries, would satisfy every present check.

With the values in the file, the gap looks like this. Suppose the page first lists no subjects. After the write and the refresh it lists `written-by-pkcs11-tool`, and the test passes that point. The tool then deletes id `0a0b`. If a refresh at that moment still gave `written-by-pkcs11-tool`, the present test would end green, because it never clicks again. With the new case the same wrong list fails the check that the subject is absent.

I make this a test function of its own instead of stretching the existing one past its clean-up. The failure then names the direction that broke, and the existing case keeps its meaning. The new function can take the same rows by calling `refreshShowsWhatAnotherProcessWrote_data()`, so both cards are covered without a second copy of page names, token labels and PINs.

A second function needs the same steps as the first: reaching the page, running the tool, refreshing, and reading through the store. Copying those blocks would double the part of the file most likely to change. I therefore move them into private members, `openCardPage`, `refreshPage`, `writeCertificate`, `deleteCertificate` and `findInStore`, and let the existing function call them. The timeouts and the tool's arguments stay as they are.

Most of these helpers return a bool, which the caller wraps in `QVERIFY`. That costs some detail, because a failure in `openCardPage` no longer says which wait ran out. I accept this because a `QVERIFY` inside a helper only leaves the helper, and the test would carry on with a page that never opened. `pageSettled` also answers false when no `stackView` is found, where the present lines use the pointer unchecked.

`findInStore` is the exception. It contains three comparisons of library results, and the actual codes are worth seeing in the output, so it keeps `QCOMPARE` and hands its answer back through a reference. This matters most for the deletion: if the reading failed early, `found` would still be false, and "not found" would look like success. Both callers therefore return when `QTest::currentTestFailed()` is true, before they look at `found`.

The new case must not pass for an empty reason either. An absent certificate proves something only if the page listed it beforehand. So the function writes the certificate, refreshes, and requires the subject to be listed before anything is deleted. I do not claim that the page still shows it between the deletion and the refresh, because nothing here promises that the window stays stale until the button is clicked.

Between the two refreshes I visit the other card's page. This pins down something the present test cannot see: at the moment it opens the second card's page, the first card's certificate has already been deleted. With the certificate still on one card, the other page must not list it. Coming back through the home page then has to list it again, this time by the ordinary reading that the header comment describes.

The detour also puts distance between two clicks on the same button. `Backend` has a private slot called `intervalCallGuard`, which probably suppresses calls that follow each other too quickly, though whether it applies to the refresh would have to be checked. Repeating the click until something happens would hide a refresh that ignores the user, so I prefer steps that a user could really take.

The other page's name does not need another column. In the rows, the page name is the card model's name in lower case, and `VirtualCard::model()` gives the model. For the first row, `otherIn` is `sarvIn`, and lowering its model name gives the page that the second row names. If that naming ever changed, `openCardPage` would time out and fail visibly.

Timing deserves some care. Opening a page may deliver a late `certsChanged`, and the spy inside `refreshPage` could count that signal instead of the refresh's own. For this reason the new function waits for the subject to appear or disappear after a page change and after the deletion. The wait is bounded by `uiwin::waitFor`, so a certificate that stays listed still fails. In the existing function I leave the immediate check as it is, because turning it into a wait would loosen it.

After the deletion I clear the card's history just before the refresh and require it to be non-empty afterwards, as the write case does. This shows that the absence comes with commands sent to the card. `findInStore` then makes a fresh `Driver` and calls `getContainers` without refresh, and `kWritten` must not be among the labels. Together the two checks cover the window and what other processes get to read.

The clean-up at the end of the existing function stays, so each function leaves the card without the certificate when it passes, and neither relies on the other having run. In the new function the deletion is the subject of the test and serves as clean-up as well. The header comment describes only the write, so I extend it with the deletion and the other card's page. No program code has to change, because the new checks ask only for what the refresh and the store are already meant to do.

@@ -5,6 +5,9 @@
 // certificate onto the card in a process of its own, and the refresh shows it: the card
 // got commands during the refresh, and the store holds the card's files as they are now
 // (a second manager's ordinary reading, which takes them from the store, lists it too).
+// The other way round as well: once pkcs11-tool has deleted the certificate, the refresh
+// drops it from the page and the store no longer gives it. While it is on the one card,
+// the other card's page does not list it.
 #include <QDir>
 #include <QProcess>
 #include <QQmlApplicationEngine>
@@ -64,6 +67,64 @@
     {
         QFile f(OsLinux::ctkLogsDir() + "/kelvanor_monitor.log");
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Waits until the window has ended its change of pages.
+    bool pageSettled()
+    {
+        QObject* stack = w->findChild<QObject*>("stackView");
+        return stack && uiwin::waitFor([&] { return !stack->property("busy").toBool(); });
+    }
+
+    // The card's page, from its reader's tile on the home page.
+    bool openCardPage(const mgrtest::InReader& in, const QString& page)
+    {
+        uiwin::click(w, "sideMenuLogo");
+        return uiwin::waitFor([&] { return uiwin::currentPage(w) == "pageHome"; }) && pageSettled() &&
+               uiwin::click(w, QString::fromStdString("readerTile_" + in.reader)) &&
+               uiwin::waitFor([&] { return uiwin::currentPage(w) == page; }, 60000) && pageSettled();
+    }
+
+    // The refresh of the page shown, until its listing has come.
+    bool refreshPage()
+    {
+        QSignalSpy listed(backend, &Backend::certsChanged);
+        return uiwin::click(w, "refreshButton") && mgrtest::arrived(listed, 1, 60000) && pageSettled();
+    }
+
+    // The test's certificate written to the slot, or deleted there, by a process of its own.
+    bool writeCertificate(const std::string& slot, const QString& pin, std::string& out)
+    {
+        return pinsteps::pkcs11Tool("--slot " + slot + " --login --pin " + pin.toStdString() + " --write-object " +
+                                        dir.path() + "/c.der --type cert --id 0a0b --label " + kWritten.toStdString(),
+                                    out) == 0;
+    }
+    bool deleteCertificate(const std::string& slot, const QString& pin, std::string& out)
+    {
+        return pinsteps::pkcs11Tool("--slot " + slot + " --login --pin " + pin.toStdString() +
+                                        " --delete-object --type cert --id 0a0b",
+                                    out) == 0;
+    }
+
+    // Whether another reading, which takes the card's files from the store, lists the
+    // test's certificate. The caller looks at currentTestFailed() before it uses `found`.
+    void findInStore(const mgrtest::InReader& in, bool& found)
+    {
+        found = false;
+        MW_Factory::getReadersList(false, true);
+        Driver other(in.reader, CardProfile::CARD_DEFAULT, true, nullptr);
+        QCOMPARE(other.lastResult, 0L);
+        if (other.isRequiredPasswordForSecureConnection())
+            QCOMPARE(other.deferSecureConnection(true), 0L);
+        else
+            other.performSecureConnection();
+        std::vector<std::shared_ptr<MW_Container>> containers;
+        QCOMPARE(other.getContainers(containers, false), 0L);
+        for (auto& c : containers) {
+            std::vector<MW_Object*> certs;
+            c->getCerts(certs);
+            for (MW_Object* o : certs) found = found || o->label == kWritten.toStdString();
+        }
     }
 
 private slots:
@@ -158,14 +219,7 @@
         mgrtest::InReader& in = which == 0 ? zarnIn : sarvIn;
         vcard::VirtualCard& card = in.card;
 
-        // The card's page, from its reader's tile on the home page.
-        uiwin::click(w, "sideMenuLogo");
-        QVERIFY(uiwin::waitFor([&] { return uiwin::currentPage(w) == "pageHome"; }));
-        QObject* stack = w->findChild<QObject*>("stackView");
-        QVERIFY(uiwin::waitFor([&] { return !stack->property("busy").toBool(); }));
-        QVERIFY(uiwin::click(w, QString::fromStdString("readerTile_" + in.reader)));
-        QVERIFY(uiwin::waitFor([&] { return uiwin::currentPage(w) == page; }, 60000));
-        QVERIFY(uiwin::waitFor([&] { return !stack->property("busy").toBool(); }));
+        QVERIFY(openCardPage(in, page));
         const QStringList before = listedSubjects(*backend);
         QVERIFY2(!before.contains(kWritten), qPrintable(before.join(", ")));
 
@@ -174,48 +228,68 @@
         std::string out;
         pinsteps::pkcs11Tool("-L", out);
         QVERIFY2(!slot.empty(), out.c_str());
-        QVERIFY2(pinsteps::pkcs11Tool("--slot " + slot + " --login --pin " + pin.toStdString() +
-                                          " --write-object " + dir.path() + "/c.der --type cert --id 0a0b --label " +
-                                          kWritten.toStdString(),
-                                      out) == 0,
-                 out.c_str());
+        QVERIFY2(writeCertificate(slot, pin, out), out.c_str());
 
         // The refresh asks the card, and the page lists the certificate.
         card.clearHistory();
-        QSignalSpy listed(backend, &Backend::certsChanged);
-        QVERIFY(uiwin::click(w, "refreshButton"));
-        QVERIFY(mgrtest::arrived(listed, 1, 60000));
-        QVERIFY(uiwin::waitFor([&] { return !stack->property("busy").toBool(); }));
+        QVERIFY(refreshPage());
         QVERIFY(!card.history().empty());
         QVERIFY2(listedSubjects(*backend).contains(kWritten), qPrintable(listedSubjects(*backend).join(", ")));
         uirig::shot(w, "refresh_" + page);
 
         // The store holds the card as it is now: another reading that takes the card's
         // files from there lists the certificate too.
-        {
-            MW_Factory::getReadersList(false, true);
-            Driver other(in.reader, CardProfile::CARD_DEFAULT, true, nullptr);
-            QCOMPARE(other.lastResult, 0L);
-            if (other.isRequiredPasswordForSecureConnection())
-                QCOMPARE(other.deferSecureConnection(true), 0L);
-            else
-                other.performSecureConnection();
-            std::vector<std::shared_ptr<MW_Container>> containers;
-            QCOMPARE(other.getContainers(containers, false), 0L);
-            bool found = false;
-            for (auto& c : containers) {
-                std::vector<MW_Object*> certs;
-                c->getCerts(certs);
-                for (MW_Object* o : certs) found = found || o->label == kWritten.toStdString();
-            }
-            QVERIFY(found);
-        }
+        bool found = false;
+        findInStore(in, found);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(found);
 
         // Cleaned up for the next run: the certificate deleted by the same tool.
-        QVERIFY2(pinsteps::pkcs11Tool("--slot " + slot + " --login --pin " + pin.toStdString() +
-                                          " --delete-object --type cert --id 0a0b",
-                                      out) == 0,
-                 out.c_str());
+        QVERIFY2(deleteCertificate(slot, pin, out), out.c_str());
+        QVERIFY2(uiwin::warnings().isEmpty(), qPrintable(uiwin::warnings().join("\n")));
+    }
+
+    void refreshDropsWhatAnotherProcessDeleted_data() { refreshShowsWhatAnotherProcessWrote_data(); }
+    void refreshDropsWhatAnotherProcessDeleted()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, page);
+        QFETCH(QString, token);
+        QFETCH(QString, pin);
+        mgrtest::InReader& in = which == 0 ? zarnIn : sarvIn;
+        mgrtest::InReader& otherIn = which == 0 ? sarvIn : zarnIn;
+        // A card's page is named as its model, in lower case.
+        const QString otherPage = QString::fromStdString(otherIn.card.model()).toLower();
+        const auto isListed = [&] { return listedSubjects(*backend).contains(kWritten); };
+
+        // The certificate is on the card and, after a refresh, on its page.
+        QVERIFY(openCardPage(in, page));
+        const std::string slot = pinsteps::slotOf(token.toStdString());
+        std::string out;
+        pinsteps::pkcs11Tool("-L", out);
+        QVERIFY2(!slot.empty(), out.c_str());
+        QVERIFY2(writeCertificate(slot, pin, out), out.c_str());
+        QVERIFY(refreshPage());
+        QVERIFY2(uiwin::waitFor(isListed), qPrintable(listedSubjects(*backend).join(", ")));
+
+        // The other card's page does not list it; this card's page, shown again, does.
+        QVERIFY(openCardPage(otherIn, otherPage));
+        QVERIFY2(uiwin::waitFor([&] { return !isListed(); }), qPrintable(listedSubjects(*backend).join(", ")));
+        QVERIFY(openCardPage(in, page));
+        QVERIFY2(uiwin::waitFor(isListed), qPrintable(listedSubjects(*backend).join(", ")));
+
+        // Another process deletes it: the refresh asks the card, and the page drops it.
+        QVERIFY2(deleteCertificate(slot, pin, out), out.c_str());
+        in.card.clearHistory();
+        QVERIFY(refreshPage());
+        QVERIFY2(uiwin::waitFor([&] { return !isListed(); }), qPrintable(listedSubjects(*backend).join(", ")));
+        QVERIFY(!in.card.history().empty());
+
+        // Nor does the store give it to another reading.
+        bool found = false;
+        findInStore(in, found);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!found);
         QVERIFY2(uiwin::warnings().isEmpty(), qPrintable(uiwin::warnings().join("\n")));
     }
 };
